When a tuplet is applied to all similar beamed groups of a tablature staff, the new brackets don't follow the rule that a single inserted tuplet follows there. That tuplet's bracket stands outside the staff lines, on the side of the rhythm marks. Similar groups on tablature should get their brackets in the same place, so that repeated tuplets match the first. Other staves keep their present placement.

The two ways of making a tuplet place the bracket differently. `insertTuplet` has a special case for tablature: when the measure's staff answers `IsTablatureStaff()`, it ignores the heights handed in and computes a line seven steps beyond the bottom or the top line, depending on `first->IsStemDown()`. `applyTupletToSimilarGroups` has no such case. It calls `tuplet->PlaceBracket(transaction)` on every staff, and that function puts both ends clear of the elements. On tablature the rhythm marks stand outside the lines, so a height taken from the elements probably doesn't match the one the first tuplet got.

The two commands are used together: the program offers to apply a ratio to similar groups just after the user has made the same tuplet twice. A difference in height is therefore easy to notice, because the hand-made brackets and the applied ones stand on the same staff.

I want one statement of the tablature rule, so I move the calculation into a local helper, `tupletTablatureHeight`, which takes the measure and the first element and returns an optional height. An empty result means the staff is not tablature, and each caller then keeps its own way of placing the bracket. Calling `insertTuplet` from the walk would also share the rule, but it needs a `CDurationChunkListManager` and a pair of `BracketHeights`, and it runs `followUp` with beams after each tuplet. Rebuilding beams in the middle of a walk that remembers beam pointers in `seen` is a risk I don't want to take. Teaching `PlaceBracket` about tablature would reach every other user of that function, which is more than this needs.

Take a tablature measure with six lines whose bottom-line step is 32767. For a beamed group with stems up, the line is 32767 + 12 + 5 = 32784, which gives the position word 0x8801000. With stems down it is 32760, which gives 0x87FF800. `insertTuplet` produces these words today and still does. In the walk, the same group now gets whatever `PlaceBracket` derives from its elements; with the helper, both bracket ends get 0x8801000 or 0x87FF800. On a staff that is not tablature the helper returns nothing and `PlaceBracket` runs as before.

The side is taken from `group.front()`, whose vertical event is also the begin position of the span, so it corresponds to `first` in `insertTuplet`. The group has already been found non-empty by then. Both heights go through `ChangeBracketPosition` with the transaction, like the ratio and label. A test should apply a pattern on a tablature staff, once with stems up and once with stems down, and compare `GetBracketPosition(0)` and `GetBracketPosition(1)` with those of a tuplet made by `insertTuplet` over an equal group. A second case on a standard staff should pin down that the bracket there still equals what `PlaceBracket` gives.

@@ -48,6 +48,21 @@
         if (measure->GetStaff() == &staff)
             return measure;
     return nullptr;
+}
+
+// The bracket height of a tuplet on a tablature staff; nothing on any other staff. The strings' rhythm
+// marks stand outside the lines, so the bracket does too: seven steps beyond the bottom or the top line,
+// on the side of the first element's marks.
+std::optional<std::uint32_t> tupletTablatureHeight(const CMeasure& measure, const CDurationChunk& first)
+{
+    if (!measure.GetStaff() || !measure.GetStaff()->IsTablatureStaff())
+        return std::nullopt;
+    // The top line lies at bottom + 2 * (lines - 1), and seven steps more make bottom + 2 * lines + 5.
+    // With six lines and bottom 0 the top line is 10 and the bracket stands at 17. The shift by 8 turns
+    // steps into position units of 256 a step.
+    const std::int64_t bottom = measure.GetParam(5), lines = measure.GetParam(4);
+    const std::int64_t line = first.IsStemDown() ? bottom - 7 : bottom + 2 * lines + 5;
+    return static_cast<std::uint32_t>(line << 8) | kTupletOwnStaffPosition;
 }
 
 // The elements form one beamed group: every one is beamed, all by the same beam.
@@ -166,16 +181,9 @@
     const auto* stem = dynamic_cast<const CStemChunk*>(first);
     // A first element that is not a stem, such as a rest, takes the height above.
     std::uint32_t height = (stem && stem->GetStemLength() < 0 ? heights.below : heights.above).word();
-    // On tablature the strings' rhythm marks stand outside the lines: seven steps beyond the bottom or the
-    // top line, on the marks' side.
-    if (measure->GetStaff() && measure->GetStaff()->IsTablatureStaff()) {
-        // The top line lies at bottom + 2 * (lines - 1), and seven steps more make bottom + 2 *
-        // lines + 5. With six lines and bottom 0 the top line is 10 and the bracket stands at 17.
-        // The shift by 8 turns steps into position units of 256 a step.
-        const std::int64_t bottom = measure->GetParam(5), lines = measure->GetParam(4);
-        const std::int64_t line = first->IsStemDown() ? bottom - 7 : bottom + 2 * lines + 5;
-        height = static_cast<std::uint32_t>(line << 8) | kTupletOwnStaffPosition;
-    }
+    // On tablature the heights handed in give way to the place outside the lines.
+    if (const auto tablature = tupletTablatureHeight(*measure, *first))
+        height = *tablature;
     // Both bracket positions get the same height, which keeps the bracket level.
     for (int index = 0; index < 2; ++index)
         tuplet->ChangeBracketPosition(transaction, index, height);
@@ -233,8 +241,14 @@
                     tuplet->ChangeData(transaction, ratio.actual, ratio.normal,
                                        CTupletChunkData::DefaultLabel(ratio.actual, ratio.normal));
                     tuplet->CollectElements();
-                    // No heights are handed in here, so the tuplet places its own bracket.
-                    tuplet->PlaceBracket(transaction);
+                    // On tablature the bracket stands where insertTuplet puts it. Elsewhere no heights
+                    // are handed in, so the tuplet places its own bracket.
+                    if (const auto height = tupletTablatureHeight(*measure, *group.front())) {
+                        for (int index = 0; index < 2; ++index)
+                            tuplet->ChangeBracketPosition(transaction, index, *height);
+                    } else {
+                        tuplet->PlaceBracket(transaction);
+                    }
                 }
             }
     }
